Building the surviving managers and the menu-side screens leaves no trace when something is wrong. An empty game manager, level label, canvas or switch picture passes unnoticed until a player meets a dead button or a misplaced panel. A reload also does not show which managers were already alive. Please make these two builds tell on the error stream what they found alive, which panels they made with which buttons, what is missing and what fails because of it, and how long each took. The screens themselves and what callers get back must stay as they are.

BuildSurvivingManagers and BuildScreens assemble a large part of the game by hand, and neither of them says anything while doing so. BuildSurvivingManagers opens a ConstructionScope and creates the managers one after another. BuildScreens starts with an empty ScreensParts, fills it and returns it. If an input is unusable, the build still runs to its end and the trouble appears later, in a place that does not point back here.

The clearest case is btnStart. Its action captures gm and calls gm->OnStartGameButtonTap() with no check. If the reference is empty, the failure comes only when somebody taps PLAY, and the link to the scene that passed an empty game manager is lost. The game scene passes both a game manager reference and the play screen's level label, so a mistake in its wiring order would end up exactly there.

The settings panel has a quieter version of the same weakness. setting.imgSound and setting.imgMusic come from GetComponent on the button's object, and GetComponent returns a null pointer when the object has no Image. That holds only as long as the button builder puts the picture on the same object as the Button. If that ever changes, the two references become empty, although the code still compiles and the buttons still look right at first sight.

The canvas is the third input. RectTransform documents that a rectangle outside any canvas is laid out against the screen in pixels. A canvas transform whose object has no RectTransform would therefore not stop the build, but the positions written for a 1080x1920 reference would be read in the wrong units. A null canvas pointer leaves the panels without a parent. I want both cases named when BuildScreens begins.

For the managers the interesting question is a different one. The game, intro and sandbox scenes all call BuildSurvivingManagers, and its header says that duplicates of a reload destroy themselves at creation. So a set of managers is either new or entirely redundant. A mixed state, where some survived and others did not, is the suspicious one, because old managers then work beside newly built ones. Today nothing distinguishes the three states.

I take that census before the ConstructionScope opens. The tempting alternative is to build first and then ask which objects have destroyPending set. However, Awake waits for the construction to end, and a scene build is probably a construction batch of its own, so the inner scope's end may not run any Awake yet. Every copy would then look like a survivor. Asking FindObjectOfType first avoids the question, because nothing made by this call exists at that moment. I include inactive objects, since an inactive manager is still alive.

Two examples show the difference. On a first load, where none of the five is alive, the present code prints nothing. The new code prints "ScreensBuilder: no managers alive yet, building: SoundManager, UIManager, GPGSManager, RewardAds, ServiceOverlays". If only UIManager is alive, the present code is again silent, while the new line is a warning that names UIManager as alive and the other four as built anew.

For an empty game manager, BuildScreens prints "ScreensBuilder: warning: ScreensContext::gameManager is empty, so btnStart cannot start a game" as soon as it begins. I repeat the check inside the button's action, because a reference that is good during the build can become empty before the tap. In that case the warning about btnStart's GameManager comes immediately before the call that goes wrong. The call itself still happens exactly as before.

That last point is a deliberate rule for all the checks: they report and then let the build or the tap go on. Returning early or skipping the call would turn a diagnostic into a change of behaviour, and a caller that relies on receiving a filled ScreensParts would suddenly get something else. The checks only read objects and references, so names, creation order and activation stay as they are.

Besides the warnings I want a short summary of each finished panel. It gives the panel's name, whether it is shown or hidden, how many labels and pictures it holds, and its buttons by name. Names are more useful than a count for buttons, since a missing or doubled one can be recognised directly. The search includes inactive objects; otherwise a hidden panel would always appear empty. A panel without any button gets a warning, because the player would have no button with which to leave it.

The summaries for the menu side belong at the end of BuildScreens and not in the individual build functions. By then parts.rateUs is set, so both popups are reachable through it, and the menu is complete. The two service overlays are summarised where they are finished, just after overlays.servicesOverlay is assigned. On a reload those lines describe the copies as well, and the census line printed before them explains why.

The builds probably run inside a scene load, which the runtime performs within a frame, so their duration is directly a pause for the player. A small object that notes steady_clock at its creation and prints the milliseconds at its destruction covers each public function. In BuildSurvivingManagers it is created before the ConstructionScope, so it is destroyed after it. If that scope is the outermost one, the Awake calls that run at its end are included in the time.

For the output I use std::fprintf to stderr with a fixed prefix. The engine's comments say that it logs unknown scenes, so it probably has a logger of its own, but which header declares it still has to be checked. The standard stream needs no new dependency, and because one small function writes nearly all the lines, moving them to another sink later is easy. The cost is a handful of lines and a few walks over the objects per load, not per frame.

A test should capture stderr and pin down the three census states: nothing alive, everything alive, and a part alive. It should also call BuildScreens with an empty game manager and an empty level label, expect one warning for each, and check that the returned parts are still filled. A build with good inputs should produce no line containing "warning:". The milliseconds vary from run to run, so a test should look only for the builder's name and never for the figure.

@@ -3,6 +3,8 @@
 // full-size picture that takes the pointer, so nothing under an open panel receives a press.
 #include "scenes/ScreensBuilder.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,97 @@
 /// The store package id of the maker's other app, opened from the settings.
 constexpr const char* kOtherGamePackageId = "com.ringguard.orbit";
 
+// Diagnostics: what a build found, made and lacks, and how long it took, one line each on the error
+// stream. They only tell: a build with a warning goes on exactly as it does without one.
+
+/// Writes one line of diagnostics.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "ScreensBuilder: %s\n", line.c_str());
+}
+
+/// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// Reports a reference that a screen needs and does not hold; `effect` says what fails because of it.
+template <class T>
+void ReportIfEmpty(const Ref<T>& ref, const std::string& what, const std::string& effect) {
+  if (ref) return;
+  Report("warning: " + what + " is empty, so " + effect);
+}
+
+/// Reports a canvas in which the reference layout cannot hold.
+void CheckCanvas(const Transform* canvas) {
+  if (!canvas) {
+    Report("warning: no canvas given, so the screens have no parent to be laid out in");
+    return;
+  }
+  GameObject& go = canvas->gameObject();
+  if (!go.GetComponent<engine::ui::RectTransform>())
+    Report("warning: " + go.name() + " has no RectTransform, so the screens are laid out in screen pixels");
+}
+
+/// Sums up a finished panel: whether it starts shown, its labels and pictures, and its buttons by name.
+void ReportPanel(GameObject& panel) {
+  std::string buttons;
+  for (const engine::ui::Button* button : panel.GetComponentsInChildren<engine::ui::Button>(true))
+    AppendName(buttons, button->gameObject().name());
+  const std::string labels = std::to_string(panel.GetComponentsInChildren<engine::ui::Text>(true).size());
+  const std::string pictures = std::to_string(panel.GetComponentsInChildren<engine::ui::Image>(true).size());
+  Report(panel.name() + (panel.activeSelf() ? ": shown, " : ": hidden, ") + labels + " labels, " + pictures +
+         " pictures, buttons: " + (buttons.empty() ? "none" : buttons));
+  if (buttons.empty()) Report("warning: " + panel.name() + " has no button, so no button leaves it");
+}
+
+/// The managers by name, parted into those alive and those not.
+struct SurvivorCensus {
+  std::string alive;
+  std::string missing;
+
+  template <class T>
+  void Look(const engine::Runtime& rt, const std::string& name) {
+    AppendName(rt.FindObjectOfType<T>(true) ? alive : missing, name);
+  }
+};
+
+/// Reports which managers an earlier scene load left alive. All or none is as it should be; a part of
+/// them means that old managers go on beside newly built ones.
+void ReportSurvivors(const engine::Runtime& rt) {
+  SurvivorCensus census;
+  census.Look<SoundManager>(rt, "SoundManager");
+  census.Look<UIManager>(rt, "UIManager");
+  census.Look<GPGSManager>(rt, "GPGSManager");
+  census.Look<RewardAds>(rt, "RewardAds");
+  census.Look<ServiceOverlays>(rt, "ServiceOverlays");
+  if (census.alive.empty()) {
+    Report("no managers alive yet, building: " + census.missing);
+  } else if (census.missing.empty()) {
+    Report("managers already alive, the new copies are spare: " + census.alive);
+  } else {
+    Report("warning: only a part of the managers is alive: " + census.alive +
+           "; built anew: " + census.missing);
+  }
+}
+
+/// Reports at the end of its scope how long a builder ran: the player waits for a scene load.
+class BuildTimer {
+ public:
+  explicit BuildTimer(const char* builder) : builder_(builder) {}
+  ~BuildTimer() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+    std::fprintf(stderr, "ScreensBuilder: %s took %.1f ms\n", builder_, spent.count());
+  }
+  BuildTimer(const BuildTimer&) = delete;
+  BuildTimer& operator=(const BuildTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* builder_;
+  Clock::time_point begun_ = Clock::now();
+};
+
 // A full-screen panel with a background picture that takes the pointer.
 GameObject& Panel(const std::string& name, Transform* parent, engine::Color color) {
   GameObject& go = Node(name, parent, Stretch());
@@ -127,6 +220,8 @@
                  ArtSprite(art::kButton), "Close", [self] { self->OnCloseServicesButtonTap(); });
   games.SetActive(false);
   overlays.servicesOverlay = games;
+  ReportPanel(ad);
+  ReportPanel(games);
   FitCanvasToSafeArea(canvas);
 }
 
@@ -151,7 +246,11 @@
              [levelsRef] { levelsRef->OnNextButtonTap(); });
 
   MakeButton("btnStart", &menu.transform(), Centered({0, -40}, {560, 200}), ArtSprite(art::kButton), "PLAY",
-             [gm] { gm->OnStartGameButtonTap(); })
+             [gm] {
+               // The game manager is no part of the menu, so it can be gone by the time of the tap.
+               ReportIfEmpty(gm, "btnStart's GameManager", "this tap cannot start a game");
+               gm->OnStartGameButtonTap();
+             })
       .focusFirst(true);  // the menu opens with PLAY focused
 
   // The preview shows the stored theme's enemy; it follows a theme tap at the menu's next showing.
@@ -200,10 +299,12 @@
                                          setting.imgSoundOn, "", [sp] { sp->OnChangeSoundButtonTap(); });
   sound.focusFirst(true);
   setting.imgSound = sound.gameObject().GetComponent<engine::ui::Image>();
+  ReportIfEmpty(setting.imgSound, "SettingPanel::imgSound", "btnSound cannot show its switch");
   Label("txtSound", &panel.transform(), Centered({-180, 270}, {300, 80}), "Sound", 48);
   engine::ui::Button& music = MakeButton("btnMusic", &panel.transform(), Centered({180, 420}, {200, 200}),
                                          setting.imgMusicOn, "", [sp] { sp->OnChangeMusicButtonTap(); });
   setting.imgMusic = music.gameObject().GetComponent<engine::ui::Image>();
+  ReportIfEmpty(setting.imgMusic, "SettingPanel::imgMusic", "btnMusic cannot show its switch");
   Label("txtMusic", &panel.transform(), Centered({180, 270}, {300, 80}), "Music", 48);
 
   const engine::Sprite wide = ArtSprite(art::kButton);
@@ -272,6 +373,9 @@
 }  // namespace
 
 void BuildSurvivingManagers(engine::Runtime& rt) {
+  BuildTimer timer("BuildSurvivingManagers");  // outlives the scope, so it counts what the scope's end runs
+  // Asked before anything is built: afterwards the copies made here would count as alive too.
+  ReportSurvivors(rt);
   engine::ConstructionScope scope(rt);
   // Creation order is wake order: the sound manager must be published before the UI manager starts the music.
   BuildSoundManager();
@@ -284,6 +388,10 @@
 }
 
 ScreensParts BuildScreens(const ScreensContext& ctx, const Ref<engine::ui::Text>& txtLevelGamePlay) {
+  BuildTimer timer("BuildScreens");
+  CheckCanvas(ctx.canvas);
+  ReportIfEmpty(ctx.gameManager, "ScreensContext::gameManager", "btnStart cannot start a game");
+  ReportIfEmpty(txtLevelGamePlay, "txtLevelGamePlay", "the play screen cannot show the chosen level");
   ScreensParts parts;
   GameObject& menu = BuildMenu(ctx.canvas, ctx.gameManager, txtLevelGamePlay, parts);
   Ref<SettingPanel> setting = BuildSettings(ctx.canvas);
@@ -295,6 +403,12 @@
   menu.GetComponent<MenuPanel>()->panelInstrution = instructions;
   parts.panelMenu = menu;
   parts.rateUs = BuildRatePrompt();
+  // Summed up last, when every panel has all its parts.
+  ReportPanel(menu);
+  ReportPanel(setting->gameObject());
+  ReportPanel(instructions);
+  ReportPanel(*parts.rateUs->LikeGamePopUp.Get());
+  ReportPanel(*parts.rateUs->RateUsPopUp.Get());
   return parts;
 }
 
